Several checks in the menu document tests only count ingredient rows. Menu 20 has one ingredient row whose dish is missing, and the tests mean to show that this row is left out when the menu is opened, saved, copied or fed to the calculation while closed. A bare count still passes if that row is taken and a real dish's row is lost. Make those four cases prove which rows arrive, with the second pasted dish and the lunch amount in the closed feed checked too. Closing a menu should also be shown to empty its ingredient work rows.

The tests I want to sharpen share one weakness: they state which ingredient row is left out, but they measure only how many rows are there. In the opening test the message says that the ingredient row without its dish is not copied, yet the condition is just that `workIngredients()` equals 2. Menu 20 should have three stored ingredient rows: one for the rice, one for the side dish, and one for dish 9, which has no dish row. Any two of those three satisfy the check.

The paste test shows this most clearly. Suppose a faulty copy loses the rice's ingredient row and carries the row of dish 9 instead. The count for the new menu is still 2, and the next check, which looks for one row with `Meal = 2 AND Ry = 2 AND Tanni = 2`, still finds the side dish. Both present checks pass, although the copy is wrong in exactly the way the test means to exclude. With the rows compared by content, that copy reads "2/2/1 3/9/5" where "1/1/3 2/2/1" is expected, and the test fails.

The closed calculation feed has the same hole. It expects two rows with `KCode = 20` and 1.5 for `RCode = 1`. If the feed drops the lunch dish and takes the row of the missing dish, there are still two rows and the rice is still 1.5. Reading the rows in meal order and expecting `RCode` 1 and then 2 closes that hole. The side dish is 1 kg for one serving, so I expect 1000 g for it. That should be the same amount an open menu gives for this dish, since its row is the same in both cases.

The save test expects one stored ingredient row after dish 2 is deleted. One surviving row could just as well be the row of dish 9 with the rice's row lost. Expecting "1/1/3" says that the rice's row is the survivor, which is what a correct save has to leave behind.

I could add a second count to each test, such as zero rows with `Ry = 9`. That excludes the missing dish, but it does not show that the remaining rows are the right ones, and it needs a matching query for every table. A small fixture helper fits better. `ingredientRows` takes a table name and a menu code and returns one line of text, each row written as meal, dish and `Syoumi`. The stored table and the work table then go through the same code, and a failure shows what was found, not just a wrong number.

I choose `Meal`, `Ry` and `Syoumi` because they are enough to tell the fixture's three rows apart, and the tests already query these columns in the work table. I leave the unit out of the text, because the paste test keeps its own `Tanni = 2` check for the side dish. `Syoumi` is read with `toDouble` and formatted by `arg`, so a stored 3 prints as "3" whether the column holds an integer or a real. The query orders by the same three columns, so the text does not depend on the order in which the rows were written.

Where the exact text takes the place of a count, nothing is loosened. "1/1/3 2/2/1" can only come from two rows, so it implies the old count of 2 and adds their identity. The calculation feed keeps its count as an `ASSERT_EQ`, because the field reads that follow it need both rows to exist.

Two neighbouring gaps belong to the same purpose. After `Close()` the opening test checks that `workRows()` is 0 but says nothing about the ingredient work rows, so leftover ones go unnoticed at that point. `workIngredients()` gives that check directly. In the paste test the second dish row is checked only for its meal. I also expect its code 2, sort number 1, name 副菜 and serving count 1, so that both dish rows of the copy are held to the same standard.

The paste test also gets a check on the source menu, which should still read "1/1/3 2/2/1 3/9/5". This confirms that a copy leaves the stored rows alone. It also confirms that the row of dish 9 really was there to be skipped. Without it, a later change to the fixture data could remove that row and leave the check on the copy proving nothing.

All expected values come from the fixture's own rows and from results the tests already rely on. The program does not change, and every new check should pass on it as it stands. What has to be pinned down is the mix-up itself: an ingredient row of the missing dish standing in for a row of dish 1 or dish 2 must fail on opening, on saving, in a pasted copy and in the feed of a closed menu.

@@ -58,6 +58,21 @@
     // back to `Ko_Lib_Ry` and `Ko_Lib_Ry_s`.
     qint64 workRows() { return count("SELECT COUNT(*) FROM w_Ko_Lib_Ry WHERE Ko = 20"); }
     qint64 workIngredients() { return count("SELECT COUNT(*) FROM w_Ko_Lib_Ry_s WHERE Ko = 20"); }
+    // The ingredient rows of menu `ko` in `table`, each as "Meal/Ry/Syoumi", sorted by these columns.
+    // A count cannot tell the row of the missing dish 9 from the row of a real dish; this text can.
+    QString ingredientRows(const QString& table, const QString& ko)
+    {
+        const RowSet rows = con->query("SELECT Meal, Ry, Syoumi FROM " + table + " WHERE Ko = " + ko +
+                                       " ORDER BY Meal, Ry, Syoumi");
+        QStringList texts;
+        for (int i = 0; i < rows.count(); ++i) {
+            texts << QString("%1/%2/%3")
+                         .arg(rows.toInt(i, "Meal"))
+                         .arg(rows.toInt(i, "Ry"))
+                         .arg(rows.toDouble(i, "Syoumi"));
+        }
+        return texts.join(" ");
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Connection> con;
@@ -74,7 +89,8 @@
     menu->Open(nullptr);
     ASSERT_TRUE(menu->Editing());
     EXPECT_EQ(workRows(), 2);
-    EXPECT_EQ(workIngredients(), 2) << "the ingredient row without its dish is not copied";
+    EXPECT_EQ(ingredientRows("w_Ko_Lib_Ry_s", "20"), "1/1/3 2/2/1")
+        << "the ingredient row without its dish is not copied";
 
     con->execute("UPDATE w_Ko_Lib_Ry SET Name = 'おかゆ' WHERE Ko = 20 AND Code = 1");
     menu->SetEdited(true);
@@ -87,9 +103,10 @@
     EXPECT_FALSE(menu->Editing());
     EXPECT_FALSE(menu->Edited());
     EXPECT_EQ(workRows(), 0);
+    EXPECT_EQ(workIngredients(), 0);
     menu->Open(nullptr);
     EXPECT_EQ(workRows(), 2);
-    EXPECT_EQ(workIngredients(), 2);
+    EXPECT_EQ(ingredientRows("w_Ko_Lib_Ry_s", "20"), "1/1/3 2/2/1");
     EXPECT_EQ(con->scalar("SELECT Name FROM w_Ko_Lib_Ry WHERE Ko = 20 AND Code = 1").toString(), "ごはん");
 }
 
@@ -110,7 +127,8 @@
     EXPECT_FALSE(menu->Edited());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ko_Lib_Ry WHERE Ko = 20"), 1);
     EXPECT_EQ(con->scalar("SELECT Name FROM Ko_Lib_Ry WHERE Ko = 20").toString(), "玄米ごはん");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Ko_Lib_Ry_s WHERE Ko = 20"), 1);
+    EXPECT_EQ(ingredientRows("Ko_Lib_Ry_s", "20"), "1/1/3")
+        << "the rice keeps its row; those of dish 2 and of the missing dish are gone";
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ko_Lib WHERE Code = 20 AND Parent = 10 AND Type = 3"), 1);
     EXPECT_GT(menu->FileDate(), QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
     EXPECT_EQ(workRows(), 1) << "the editor keeps working on the work rows";
@@ -159,8 +177,14 @@
     EXPECT_EQ(rows.toInt(0, "sort_no"), 1);
     EXPECT_EQ(rows.toText(0, "Name"), "ごはん");
     EXPECT_EQ(rows.toInt(0, "Ninzu"), 2);
+    EXPECT_EQ(rows.toInt(1, "Code"), 2);
     EXPECT_EQ(rows.toInt(1, "Meal"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Ko_Lib_Ry_s WHERE Ko = " + k), 2);
+    EXPECT_EQ(rows.toInt(1, "sort_no"), 1);
+    EXPECT_EQ(rows.toText(1, "Name"), "副菜");
+    EXPECT_EQ(rows.toInt(1, "Ninzu"), 1);
+    // The source still has the row of the missing dish; the copy has only those of its two dishes.
+    EXPECT_EQ(ingredientRows("Ko_Lib_Ry_s", "20"), "1/1/3 2/2/1 3/9/5");
+    EXPECT_EQ(ingredientRows("Ko_Lib_Ry_s", k), "1/1/3 2/2/1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ko_Lib_Ry_s WHERE Ko = " + k + " AND Meal = 2 AND Ry = 2 AND Tanni = 2"),
               1);
 }
@@ -196,13 +220,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ko_Lib_Ry_s WHERE Ko = 20 AND Ry = 1 AND Tanni = 1"), 1);
 }
 
-// With the menu closed, the stored rows are read: rice at 3 g for 2 servings gives 1.5 g. The row
-// of the missing dish is left out, leaving two rows.
+// With the menu closed, the stored rows are read: rice at 3 g for 2 servings gives 1.5 g, and the
+// side dish at 1 kg for one serving gives 1000 g. The row of the missing dish is left out, leaving
+// the rows of dishes 1 and 2.
 TEST_F(MenuTest, CalculationFeedOfAClosedMenuReadsItsStoredRows)
 {
     ASSERT_TRUE(menu->InsertCalcTable());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM w_CalcData WHERE KCode = 20"), 2);
-    EXPECT_NEAR(con->scalar("SELECT Syoumi FROM w_CalcData WHERE RCode = 1").toDouble(), 1.5, 1e-9);
+    const RowSet calc = con->query("SELECT Meal, RCode, Syoumi FROM w_CalcData WHERE KCode = 20 "
+                                   "ORDER BY Meal");
+    ASSERT_EQ(calc.count(), 2);
+    EXPECT_EQ(calc.toInt(0, "Meal"), 1);
+    EXPECT_EQ(calc.toInt(0, "RCode"), 1);
+    EXPECT_NEAR(calc.toDouble(0, "Syoumi"), 1.5, 1e-9);
+    EXPECT_EQ(calc.toInt(1, "Meal"), 2);
+    EXPECT_EQ(calc.toInt(1, "RCode"), 2);
+    EXPECT_NEAR(calc.toDouble(1, "Syoumi"), 1000.0, 1e-9);
 }
 
 // The dish tree has one folder per meal, whose code is the meal number. New dishes number after
